A clip that records across midnight cannot be cut after midnight by timecode. Typing 00:00:02:00 is refused as before the clip's first frame, and the refusal offers an end timecode with hours of 24. Such timecodes should name their frame, and the offered range should read as clock time on the next day.

The point is computed as the typed timecode's frame count since midnight minus the count of the clip's start timecode. That only works while both lie on the same day. When the clip starts shortly before midnight, a timecode typed for a picture after midnight has a small count, so the difference is negative and the text is refused as "before the clip's first frame". The refusal text is wrong for the same clip: CalculateTimcodeFromFrameNo counts hours on past 24, so the range ends at something like 24:00:04:24, while FBC_Utl_ParseTimecode accepts only hours below 24. The user is offered a timecode that cannot be typed.

Take a clip at 25 pictures per second that starts at 23:59:50:00 and has 375 frames. The start count is 2159750, and 00:00:02:00 counts as 50, so the present result is -2159700 and a refusal. A day holds 2160000 frames at this rate, and adding them gives 300, which is below 375, so the new lines return frame 300. For 23:00:00:00 the difference is -89750, and a day later it is 2070250, far beyond the clip. That timecode is still refused as before the first frame.

I take the day's length from clock.FramesPerDay(), because it follows the clock's own base and drop-frame counting, which a fixed number of seconds times the base would get wrong in drop-frame. The shift applies only when the difference is negative and the shifted index is below accepted.frames, so an ordinary clip keeps its refusal for a timecode before its start. Letting the parser accept hours of 24 and more would be the alternative, but people read 00:00:02:00 off a clock, and the parser's rule probably serves other callers too.

In the accepted range I reduce the last timecode's hours modulo 24 and append "the next day", since a range from 23:59:50:00 to 00:00:04:24 otherwise looks reversed. The clip hands out its timecodes as new objects, so changing the hours touches no kept value. Clips that end before midnight keep their text. Tests should pin frame 300 for the example, the last picture at 00:00:04:24 as frame 374, the refusal of 00:00:05:00, and the range text for a clip that crosses midnight and for one that does not.

@@ -44,10 +44,16 @@
     }
     accepted.text = option + " takes a frame index from 0 to " + std::to_string(accepted.frames - 1);
     const std::string first = TimecodeText(clip.CalculateTimcodeFromFrameNo(0));
-    const std::string last = TimecodeText(clip.CalculateTimcodeFromFrameNo(accepted.frames - 1));
+    CUSharedPtr<TimecodeInfo> end = clip.CalculateTimcodeFromFrameNo(accepted.frames - 1);
+    // The clip counts hours on past 24, but a typed timecode has hours below 24, so the end of a
+    // clip that runs past midnight is shown as the time of the next day.
+    const bool nextDay = end && end->hours >= 24;
+    if (nextDay) end->hours = static_cast<uint8_t>(end->hours % 24);
+    const std::string last = TimecodeText(end);
     // The timecode range is only offered when both ends have a timecode text; otherwise the
     // refusal mentions frame indices alone.
-    if (!first.empty() && !last.empty()) accepted.text += " or a timecode from " + first + " to " + last;
+    if (!first.empty() && !last.empty())
+        accepted.text += " or a timecode from " + first + " to " + last + (nextDay ? " the next day" : "");
     return accepted;
 }
 
@@ -96,7 +102,13 @@
     if (!at) Refuse(option, text, why.empty() ? "not a timecode" : why, accepted);
     // For example, if the start gives 108000 and the text gives 108030, the point is frame 30 of
     // the clip.
-    const int64_t frame = *clock.FramesOfTimecode(at) - *start;
+    int64_t frame = *clock.FramesOfTimecode(at) - *start;
+    // Past midnight the timecodes begin again at 00:00:00:00: one that lies before the start is
+    // read as the next day's when the clip has a picture there.
+    if (frame < 0) {
+        const int64_t dayLater = frame + clock.FramesPerDay();
+        if (dayLater < accepted.frames) frame = dayLater;
+    }
     if (frame < 0) Refuse(option, text, "before the clip's first frame", accepted);
     if (frame >= accepted.frames) Refuse(option, text, "after the clip's last frame", accepted);
     return frame;
